The first run of an archive cannot be stored on a file system without hard links, such as a FAT-formatted stick, although SQLite itself can work there. Creating a new archive should succeed wherever the file system can at least rename without replacing, and a file that another run made first must still never be overwritten.

make_with_run finishes a new archive beside its place and then calls link() to give it the name path_. When link() fails, the code compares errno with EEXIST, which means that another run was first. A file system that has no hard links also fails here, typically with EPERM, and some drivers give EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the finished database is probably reported as a failure and removed, even though nothing is wrong with it.

link() is there because it refuses to replace an existing file, and any fallback has to keep that property. A plain rename() would silently overwrite an archive made by another run, and looking for the file before renaming would leave a gap between the two steps. renameat2() with RENAME_NOREPLACE does the check and the move in one call and also fails with EEXIST, so the handling at the call site keeps its meaning. I keep link() as the first attempt, so places where it works today behave as before, and I try the rename only after those three error codes.

On a FAT volume with no archive yet, link() gives EPERM and today the branch for a failed link is taken. With the fallback, renameat2() returns 0 and the new file stands at path_. If another run makes the archive between the two calls, renameat2() gives EEXIST and the run goes into that file. If the file system does not know the flag either, renameat2() gives EINVAL. I then restore the errno of link(), because EPERM says more about the cause than "Invalid argument" does.

After a successful rename the temporary name is gone, so the unlink in FileBeside's destructor finds nothing, and its result is ignored. Two comments speak of linking the file into place and need wording that covers both ways. A test on a volume without hard links should pin down that a first run creates the archive and leaves no temporary file, and that an existing file is kept.

@@ -142,6 +142,26 @@
   explicit FileBeside(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
+
+// Gives a finished file its place without ever replacing a file there: false with errno, EEXIST
+// when there is one. A file system without hard links (FAT, some network ones) gets a rename
+// that refuses to replace; where that fails too, errno says why the link did.
+bool put_in_place(const std::string& finished, const std::string& place) {
+  if (::link(finished.c_str(), place.c_str()) == 0) {
+    return true;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    errno = link_error;
+  }
+  return false;
+}
 
 // A transaction that rolls back unless it was committed.
 class Transaction {
@@ -410,7 +430,7 @@
 
 Result<Archive> Archive::check(const std::string& named, ArchiveWait wait) {
   // A symbolic link stands for its target, made there when missing: the run is made beside the
-  // file it goes into and linked into place, and the link stays.
+  // file it goes into and then put in its place, and the link stays.
   const Result<fs::path> target = final_target(named);
   if (!target) {
     return ErrorText{named + ": cannot write there: " + target.error()};
@@ -474,7 +494,7 @@
 bool Archive::commit_run(const std::string& service_root, const std::string& started_at,
                          const std::string& finished_at, std::int64_t songs, std::int64_t failed) {
   const Run run{service_root, started_at, finished_at, songs, failed, &songs_};
-  // Twice at most: a file that another run made first between the look and the link is there
+  // Twice at most: a file that another run made first between the look and the placing is there
   // for good, since no run removes one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::access(path_.c_str(), F_OK) == 0) {
@@ -521,9 +541,9 @@
       return Made::failed;
     }
   }
-  // link() never replaces a file: when another run made the archive first, it fails, and this
+  // This never replaces a file: when another run made the archive first, it fails, and this
   // run goes into that one.
-  if (::link(beside->path().c_str(), path_.c_str()) != 0) {
+  if (!put_in_place(beside->path(), path_)) {
     if (errno == EEXIST) {
       return Made::exists;
     }
